When a check in the window recording tests fails, the output often gives no reason. A wrong recording or replay does not say which datagram went wrong or where, and a sender that fails to start or exits with an error leaves its explanation unread. A missing state folder or an unblocked recordings folder goes unexplained. The system drop test can even read lines that do not exist when nothing was recorded or the note stands at either end of the recording. These failures should state their cause, with every existing check kept.

These tests check the right things, but several of their failures would be hard to act on. A bare QVERIFY reports only the text of its expression, and QCOMPARE can show values only for types that it knows how to print. For a std::vector<std::string> it probably says no more than that the values are not the same. The recording tests depend on exactly that comparison, because their subject is whether the bytes that went in come back out.

The datagram comparison therefore comes first. Today RecordedDatagrams(files) is compared with kinds in one QCOMPARE, and the replayed datagrams with kinds in another. Even if Qt did print such a vector, dumping whole datagrams full of control bytes would not lead the reader to the one that is wrong. What helps is the index of the first datagram that differs, the first byte that differs within it, and the two byte sequences from there on.

I want one helper, FirstDifference, that takes the actual and the expected vectors and returns that description. It uses std::mismatch twice, once over the vectors and once over the two strings that differ. The four-iterator form stops at the shorter range, so vectors of unequal length are safe. When the actual vector is a prefix of the expected one, the text says which datagram is missing, and in the opposite case it says which one is too many.

The bytes go into the message as hex, at most 16 of them, through a small HexFrom. I considered printing the raw text, but a NUL would cut a C string short, and a CR or LF would garble the log. These are the very bytes that a recording is likely to get wrong. When one datagram is a prefix of the other, there is no byte left to print on one side, so HexFrom returns "its end" there.

The test that switches recording on while listening makes a good example, since it expects the single datagram "kept". Suppose the recording wrongly held "not kept" and then "kept". The present comparison fails without pointing to the place. With the helper the message reads "2 datagrams, 1 expected; datagram 0 differs from byte 0 on: 6e 6f 74 20 6b 65 70 74 instead of 6b 65 70 74". If the only recorded datagram were "kept" with a trailing line feed, the message would name byte 4 and give "0a instead of its end".

The conditions themselves must not become weaker. Each comparison is still a plain equality of the two vectors, and only the explanation is new. The wait for the replayed datagrams keeps its equality of sizes too, as a QTRY_VERIFY2. If it times out, the message says which datagram is missing or where the sequence first goes wrong, and not just that two counts differ.

The replay runs a real program, and its failure is the least explained of all. waitForFinished returns false both for a program that cannot start and for one that takes longer than 10000 milliseconds, and the present QVERIFY does not tell these cases apart. QProcess::errorString does. I store the result of waitForFinished in a variable before I build the message, because a macro may pass both as arguments of one function call. C++ does not fix the order of those evaluations, so the error text could otherwise be read before the wait.

After the sender ends, its standard error should be part of the message. I read it once into a string, ahead of the checks, since reading consumes it and some versions of QVERIFY2 evaluate the description even when the check passes. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A sender that exits with 2 now gives only the comparison of 2 with 0, whereas the new message gives the code together with the sender's own complaint.

The arrival loop has two more bare checks. The first one fails when a line that counts as an arrival does not parse, and the useful information is the line itself. The second joins the lower and upper time bounds in one condition, so a failure does not say which bound was broken. I split it into two checks and format both times with core::FormatUtcMicros, which is declared next to the parser that the loop already calls. Together the two checks still demand the same range, with both ends included.

The setup matters more than it seems. init creates a QTemporaryDir and hands its path to XDG_STATE_HOME without asking whether the folder exists. An invalid QTemporaryDir has an empty path, and with an empty variable the program probably falls back to the default state folder under the user's home. The tests would then read and write there, and their failures would look like faults of the recording. Checking isValid in init stops the test function before it runs and reports the system's reason. The result of qputenv is worth checking for the same purpose.

BlockRecordings returns a bool to callers that wrap it in QVERIFY, so the reason for a failed open is lost. QFAIL is not available there, since it returns without a value and this function must return one. Changing the signature would force changes on its callers for little gain. A qWarning with the file name and errorString appears in the test log just before the failed check, and the returned value stays as it is.

The system drop test has a real hazard and not only a terse message. It calls files.front() without having checked that any file exists, which is undefined behaviour for an empty vector. The count comparison before it would usually fail first, but it is not a check of the files. After finding the note it reads note + 1, note + 2 and note - 1, and nothing ensures that these lines exist. If the recording ended at the note, the test could crash and take the remaining tests with it.

I put a check for an empty result first, then require a line before the note and at least two after it. I do not demand exactly one file, because that is not this test's concern. These requirements hold whenever the present test passes, since it already reads those three lines. When the note is not found, the message quotes the expected line and joins the notes from RecordedNotes, so that a wrong count or changed wording is obvious. The neighbouring lines are quoted as well, and the long queued datagram is cut to its first 20 characters.

No further test case is needed, because the existing ones already exercise every new check on its passing side. What they must pin down is unchanged: the same datagrams in the same order, arrival times within the run, and the note exactly where the gap is. The file also needs the standard algorithm header for std::mismatch, and std::find in the drop test is then covered by a direct include too.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::string_literals;
 
 namespace {
@@ -31,6 +33,38 @@
     for (int b = from; b < to; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `from` on, in hex, for a failure's message.
+QString HexFrom(const std::string& bytes, std::size_t from)
+{
+    if (from == bytes.size())
+        return QStringLiteral("its end");
+    return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(from, 16)).toHex(' '));
+}
+
+// Where `actual` first departs from `expected`, for a failure's message; empty when they are the same.
+// Datagrams and bytes are counted from 0.
+QString FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    const QString which = QStringLiteral("%1 datagrams, %2 expected; datagram %3 ")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(got - actual.begin());
+    if (got == actual.end())
+        return which + QStringLiteral("is missing");
+    if (wanted == expected.end())
+        return which + QStringLiteral("is one too many");
+    const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto byte = std::size_t(differing.first - got->begin());
+    return which + QStringLiteral("differs from byte %1 on: %2 instead of %3")
+                       .arg(byte)
+                       .arg(HexFrom(*got, byte))
+                       .arg(HexFrom(*wanted, byte));
 }
 
 } // namespace
@@ -61,13 +95,19 @@
 bool WindowRecordingTest::BlockRecordings()
 {
     QFile blocker(RecordingsFolder());
-    return blocker.open(QIODevice::WriteOnly);
+    if (blocker.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("%s could not be made a file: %s", qPrintable(blocker.fileName()),
+             qPrintable(blocker.errorString()));
+    return false;
 }
 
 void WindowRecordingTest::init()
 {
     state_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit());
+    // Without a folder of its own the test would record into the user's.
+    QVERIFY2(state_->isValid(), qPrintable("no state folder: " + state_->errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", state_->path().toLocal8Bit()));
 }
 
 void WindowRecordingTest::recordsWhatItReadsAndTheSenderReplaysIt()
@@ -99,15 +139,20 @@
     const QString folder = state_->filePath(QStringLiteral("dravik-demo"));
     const std::vector<RecordingFile> files = ReadRecordings(folder);
     QCOMPARE(files.size(), std::size_t(1));
-    QCOMPARE(RecordedDatagrams(files), kinds);
+    const std::vector<std::string> recorded = RecordedDatagrams(files);
+    QVERIFY2(recorded == kinds, qPrintable(FirstDifference(recorded, kinds)));
     // Each datagram after its arrival: in order, within the run, from the test's sender on loopback.
     std::int64_t previous = before;
     for (const std::string& line : files.front().lines) {
         if (core::KindOfFeedLine(line) != core::FeedLineKind::Arrival)
             continue;
         const std::optional<core::Arrival> arrival = core::ParseArrivalLine(line);
-        QVERIFY(arrival);
-        QVERIFY(arrival->utcMicros >= previous && arrival->utcMicros <= after);
+        QVERIFY2(arrival, line.c_str());
+        const std::string arrived = "arrived " + core::FormatUtcMicros(arrival->utcMicros);
+        QVERIFY2(arrival->utcMicros >= previous,
+                 (arrived + ", earlier than " + core::FormatUtcMicros(previous)).c_str());
+        QVERIFY2(arrival->utcMicros <= after,
+                 (arrived + ", later than the run's end " + core::FormatUtcMicros(after)).c_str());
         QVERIFY2(arrival->sender.starts_with("127.0.0.1:"), arrival->sender.c_str());
         previous = arrival->utcMicros;
     }
@@ -120,10 +165,15 @@
                  {QStringLiteral("--file"), QDir(folder).filePath(files.front().name),
                   QStringLiteral("--port"), QString::number(replayed.port), QStringLiteral("--rate"),
                   QStringLiteral("0")});
-    QVERIFY(sender.waitForFinished(10000));
-    QCOMPARE(sender.exitCode(), 0);
-    QTRY_COMPARE(replayed.recorder.datagrams.size(), kinds.size());
-    QCOMPARE(replayed.recorder.datagrams, kinds);
+    const bool finished = sender.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable("the sender did not run to its end: " + sender.errorString()));
+    const QString complaint = QString::fromLocal8Bit(sender.readAllStandardError());
+    QVERIFY2(sender.exitStatus() == QProcess::NormalExit, qPrintable("the sender crashed: " + complaint));
+    QVERIFY2(sender.exitCode() == 0,
+             qPrintable(QStringLiteral("the sender exited with %1: ").arg(sender.exitCode()) + complaint));
+    const std::vector<std::string>& resent = replayed.recorder.datagrams;
+    QTRY_VERIFY2(resent.size() == kinds.size(), qPrintable(FirstDifference(resent, kinds)));
+    QVERIFY2(resent == kinds, qPrintable(FirstDifference(resent, kinds)));
 }
 
 void WindowRecordingTest::recordsNothingWhenSwitchedOff()
@@ -139,8 +189,9 @@
     WindowAction(window.form(), "record")->trigger();
     QVERIFY(window.Deliver("kept"));
     QTest::mouseClick(window.ui().stopButton, Qt::LeftButton);
-    QCOMPARE(RecordedDatagrams(ReadRecordings(state_->filePath(QStringLiteral("dravik-demo")))),
-             std::vector<std::string>{"kept"});
+    const std::vector<std::string> recorded = RecordedDatagrams(ReadRecordings(RecordingsFolder()));
+    const std::vector<std::string> expected = {"kept"};
+    QVERIFY2(recorded == expected, qPrintable(FirstDifference(recorded, expected)));
 }
 
 void WindowRecordingTest::unwritableFolderIsReportedOnceAndListeningGoesOn()
@@ -237,18 +288,26 @@
 
     // The note stands where the gap is: after the last datagram queued, before the first after the overflow.
     const std::vector<RecordingFile> files = ReadRecordings(RecordingsFolder());
+    QVERIFY2(!files.empty(), "nothing was recorded");
     const std::vector<std::string> kept = RecordedDatagrams(files);
     QCOMPARE(kept.size() + drops, std::size_t(kSent + 1));
     const std::vector<std::string>& lines = files.front().lines;
-    const auto note = std::find(lines.begin(), lines.end(),
-                                "\\# " + std::to_string(drops) +
-                                    " datagrams dropped by the system here: the socket's "
-                                    "receive queue was full (" +
-                                    std::to_string(drops) + " so far)");
-    QVERIFY(note != lines.end());
-    QVERIFY(core::ParseArrivalLine(*(note + 1)));
-    QCOMPARE(*(note + 2), std::string("after the overflow"));
-    QCOMPARE(*(note - 1), queued(kept.size() - 2));
+    const std::string expected = "\\# " + std::to_string(drops) +
+                                 " datagrams dropped by the system here: the socket's "
+                                 "receive queue was full (" +
+                                 std::to_string(drops) + " so far)";
+    const auto note = std::find(lines.begin(), lines.end(), expected);
+    QVERIFY2(note != lines.end(), qPrintable("no line \"" + QString::fromStdString(expected) +
+                                             "\"; the notes are: " + RecordedNotes(files).join(" | ")));
+    // The lines around the note must be there before they are read.
+    QVERIFY2(note != lines.begin(), "no line stands before the note");
+    QVERIFY2(lines.end() - note > 2, "fewer than two lines stand after the note");
+    QVERIFY2(core::ParseArrivalLine(*(note + 1)), (note + 1)->c_str());
+    QVERIFY2(*(note + 2) == "after the overflow", (note + 2)->c_str());
+    const std::string lastQueued = queued(kept.size() - 2);
+    QVERIFY2(*(note - 1) == lastQueued, ("before the note stands \"" + (note - 1)->substr(0, 20) +
+                                         "\" instead of \"" + lastQueued.substr(0, 20) + "\"")
+                                            .c_str());
 }
 
 void WindowRecordingTest::noticeIsReadableAtTheDesignSize()
